Tests that read the item's properties or menu over D-Bus spend most of each call asleep between polls, long after the answer could be in. Those reads, the shared helper's menu events and the calls in hostPressesReachTheIconsWindow should finish once answered, keeping the same time limit.

The helper call() sends an asynchronous D-Bus message and then waits with QTest::qWaitFor on pending.isFinished(). qWaitFor is a poll: it processes events, tests the predicate and, if that is false, sleeps for up to 10 ms before it looks again. The item lives in this same thread, so it can answer only while events are processed, and the reply has to travel through the bus afterwards. The first look therefore almost always fails, and a short exchange is stretched to one or more sleeps. The loop in hostPressesReachTheIconsWindow has the same wait written out again.

The wait should end when the answer arrives. QDBusPendingCallWatcher emits finished in this thread's event loop, so a QEventLoop that quits on that signal lets the item answer and wakes without a pause. A plain blocking call is no alternative, because it would stop the thread that has to answer. A QTimer started with Timeout also quits the loop, and the result is still pending.isFinished(), so a call without an answer still gives the "no answer" error from call(), and the loop in the press test still fails its QVERIFY.

One group of calls must not become faster. Calls on ItemInterface through call() are the host's presses, and one test sends the same press twice and expects two single clicks. The suite probably sets the double-click interval to zero for this, but if the area counts a gap equal to the interval as a double click, two presses within one millisecond would be misread. The poll's sleep keeps them apart today, so call() keeps polling for that interface. hostPressesReachTheIconsWindow wants its presses close together, so it can use the quick wait.

For example, property("Id") goes to org.freedesktop.DBus.Properties: today it typically sleeps about 10 ms at least once, while with the event loop it lasts only as long as the round trip. A press row with three Activate calls today typically pays for at least three such sleeps, and then pays for none. The existing checks already pin the results down, since each reply is still compared with ReplyMessage there. A test on elapsed time would only be fragile, so I want none.

@@ -23,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
@@ -87,6 +88,19 @@
     StatusNotifierItem *item() const { return area->StatusNotifierArea().Item(window(), id()); }
     QString service() const { return item() ? item()->serviceName() : QString(); }
 
+    // Runs the event loop, in which the item answers, until the answer is there: a poll would
+    // sleep between its looks, longer than the call itself takes.
+    static bool waitForAnswer(const QDBusPendingCall &pending)
+    {
+        QEventLoop loop;
+        QDBusPendingCallWatcher answer(pending);
+        connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(Timeout);
+        loop.exec();
+        return pending.isFinished();
+    }
     // A call as a host makes it: asynchronous, so that the item (in this thread) can answer.
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments = {})
@@ -94,7 +108,12 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service(), path, interface, method);
         message.setArguments(arguments);
         QDBusPendingCall pending = host.asyncCall(message);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, Timeout))
+        // Presses keep the poll for its pause: two within one millisecond might pass for a
+        // double click.
+        const bool answered = interface == ItemInterface
+                                  ? QTest::qWaitFor([&] { return pending.isFinished(); }, Timeout)
+                                  : waitForAnswer(pending);
+        if (!answered)
             return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no answer"));
         return pending.reply();
     }
@@ -593,7 +612,7 @@
             else
                 message << 10 << 10;
             QDBusPendingCall pending = host.asyncCall(message);
-            QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, Timeout));
+            QVERIFY(waitForAnswer(pending));
             QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
         }
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), messages.size(), Timeout);
